The leftovers test shows that the things of a test process that was killed get removed, but it never runs the removal while another test process is still alive. A removal that also took the folder or named objects of a running process would go unnoticed here, and would break test programs that run side by side. The test should run the removal while its child still runs and confirm, from both processes, that the child's things stay. For the test's own process, it should also check a named event and a file's contents.

The test forks a child that makes a file in a `TempDir`, a `LeftRecord` and a `LeftEvent`, reports one byte through the pipe and kills itself with `SIGKILL`. The parent reads that byte and then checks that the folder and both objects exist. Between the byte and those three checks the parent calls no removal, so the checks only show that the child made its things. They do not show that a removal would spare them.

That matters because `RemoveLeftoversOfEndedTests` is meant to touch only what ended processes have left. The comment above the checks already relies on this when it says that test processes starting meanwhile leave the child's things alone. If the function lost that distinction, a test program starting next to another one would delete the other's folder while it is in use. The resulting failures would turn up in unrelated tests and would be hard to trace back.

The child dies right after its report, so the present flow has no moment at which it is certain to be running. I need the child to stay alive until the parent has called the removal. A sleep in the child would be simple, but it either slows every run or proves too short on a loaded machine. A second pipe, `goOn`, gives an exact order: the child blocks in a `read`, and the parent releases it by closing the write end.

Closing the pipe is better than writing a byte to it. If the child has died unexpectedly, a write could raise `SIGPIPE` in the test process, whereas a close cannot. Closing also covers an early failure: if an `ASSERT_EQ` makes the parent leave the test, the child's `read` ends once the test process exits, and the child then ends too. For this to work the child must close its inherited copy of `goOn[1]` before it reads, otherwise it would hold the pipe open itself and wait forever.

While the child waits, the parent calls the removal and looks for the folder, `LeftRecord` and `LeftEvent`. That view is not complete, because the folder could survive with its contents gone, and the parent does not know the name of the `TempDir` inside it. The child does know it, so after its release it checks `left.txt` through `dir.File` and opens both objects again with `Open`, which returns null when the name is gone. It sends three characters back, each `'y'` or `'n'`, so a failure says which of the three is missing. Three bytes are written to the pipe in one piece, so the parent can expect one `read` to return 3.

Take a child with process number 4711, so its folder is `torvane-test-4711` and its namespace is `test4711`, and suppose the removal wrongly ignored whether a process runs. In the present lines the parent finds the folder and both objects, because it has not called the removal by then, and these three checks pass. In the new lines the removal runs first, so the check on the folder fails while the child is still alive. With a correct removal the three checks pass and `kept` holds `'y'`, `'y'`, `'y'`.

The existing checks made before the child is reaped stay where they are, after the child's answer. They cover a different state, in which the child is about to die or is already dead but not yet waited for. `folder` and `ns` are now defined earlier, since the new checks need them too. `fds[0]` has to stay open until the second answer has arrived, so its `close` moves behind that `read`.

The parent's own things have a smaller gap of the same kind. The test makes `OwnRecord` and a `TempDir`, and at the end it checks only that the record opens and that the folder exists. A semaphore's file has an extra `sem.` in front of its name, as the path for `LeftEvent` shows, so a mistake in handling that form could hit events and leave records alone. I therefore make an `OwnEvent` as well and open it again at the end. I also write `own.txt` and read its contents back, because an emptied folder would still pass the existence check.

I do not check the number that `RemoveLeftoversOfEndedTests` returns. Earlier killed test processes may have left entries of their own, and other test programs may be removing things at the same moment, so no fixed number is right. The test should pin down which things survive, and names answer that reliably.

@@ -1,4 +1,5 @@
-// What a test process that aborts leaves behind is removed by the next one.
+// What a test process that aborts leaves behind is removed by the next one;
+// what a process that still runs has made stays.
 #include "platform/NamedEvent.h"
 #include "platform/SharedMemory.h"
 #include "tests/support/TempDir.h"
@@ -21,7 +22,10 @@
 
 TEST(TestLeftovers, FoldersAndNamedObjectsOfAnAbortedTestProcessGo)
 {
-    // A child that makes what a test process makes, then aborts.
+    // A child that makes what a test process makes, runs on until this process
+    // closes goOn, tells what it still finds, then aborts.
+    int goOn[2];
+    ASSERT_EQ(::pipe(goOn), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -34,18 +38,43 @@
         auto event = platform::NamedEvent::OpenOrCreate("LeftEvent");
         const char made = record && event ? 1 : 0;
         (void)!::write(fds[1], &made, 1);
+        // Nothing is ever written to goOn: the read ends when it is closed.
+        ::close(goOn[1]);
+        char none = 0;
+        (void)!::read(goOn[0], &none, 1);
+        const char kept[3] = {
+            fs::exists(dir.File("left.txt")) ? 'y' : 'n',
+            platform::SharedMemory::Open("LeftRecord") ? 'y' : 'n',
+            platform::NamedEvent::Open("LeftEvent") ? 'y' : 'n',
+        };
+        (void)!::write(fds[1], kept, sizeof kept);
         ::kill(::getpid(), SIGKILL);   // as a crash ends it, without a core file
     }
     ::close(fds[1]);
     char made = 0;
     ASSERT_EQ(::read(fds[0], &made, 1), 1);
+    ASSERT_EQ(made, 1);
+    const fs::path folder = fs::temp_directory_path() / ("torvane-test-" + std::to_string(child));
+    const std::string ns = "test" + std::to_string(child);
+
+    // The child still runs: a removal leaves its things alone.
+    testsupport::RemoveLeftoversOfEndedTests();
+    EXPECT_TRUE(fs::exists(folder)) << "removed while its process runs";
+    EXPECT_TRUE(fs::exists("/dev/shm/LeftRecord." + ns)) << "removed while its process runs";
+    EXPECT_TRUE(fs::exists("/dev/shm/sem.LeftEvent." + ns)) << "removed while its process runs";
+
+    // The child finds them too, and then ends.
+    ::close(goOn[0]);
+    ::close(goOn[1]);
+    char kept[3] = {};
+    ASSERT_EQ(::read(fds[0], kept, sizeof kept), 3);
     ::close(fds[0]);
-    ASSERT_EQ(made, 1);
+    EXPECT_EQ(kept[0], 'y') << "the running child's file";
+    EXPECT_EQ(kept[1], 'y') << "the running child's record";
+    EXPECT_EQ(kept[2], 'y') << "the running child's event";
 
     // Looked at before the child is reaped: until then it counts as running,
     // so the test processes that start meanwhile leave its things alone.
-    const fs::path folder = fs::temp_directory_path() / ("torvane-test-" + std::to_string(child));
-    const std::string ns = "test" + std::to_string(child);
     EXPECT_TRUE(fs::exists(folder));
     EXPECT_TRUE(fs::exists("/dev/shm/LeftRecord." + ns));
     EXPECT_TRUE(fs::exists("/dev/shm/sem.LeftEvent." + ns));
@@ -55,7 +84,10 @@
     // This process's own (it runs) stay.
     auto own = platform::SharedMemory::OpenOrCreate("OwnRecord", 16);
     ASSERT_TRUE(own);
+    auto ownEvent = platform::NamedEvent::OpenOrCreate("OwnEvent");
+    ASSERT_TRUE(ownEvent);
     testsupport::TempDir mine;
+    const std::string ownFile = mine.Write("own.txt", "x");
 
     // Another test process starting now may be removing some of them at
     // the same moment, and a removal that meets the other's gives up: each
@@ -72,5 +104,7 @@
     EXPECT_FALSE(fs::exists("/dev/shm/LeftRecord." + ns));
     EXPECT_FALSE(fs::exists("/dev/shm/sem.LeftEvent." + ns));
     EXPECT_TRUE(fs::exists(mine.Path()));
+    EXPECT_EQ(testsupport::TempDir::Read(ownFile), "x");
     EXPECT_TRUE(platform::SharedMemory::Open("OwnRecord"));
+    EXPECT_TRUE(platform::NamedEvent::Open("OwnEvent"));
 }
